When the ICC fuzz check finds a bad profile, it prints only the iteration number, and when a sanitizer stops the process it does not print even that. The offending bytes are lost, so the failure can only be studied by replaying the whole run. Please let icc_fuzz take an optional third argument, a folder where failing profiles are kept, including the one being read if the process dies. Also add `icc_fuzz --check file...`, which puts saved files through the same checks without mutating them. Runs without the new arguments should behave as they do today.

The loop in main builds a profile by picking a seed with azar() and applying between one and four calls to Mutar. It then reads the result with LeerExacto and judges the text. When the judgement is bad, it increments fallos and prints the iteration number to stderr. The bytes in perfil go out of scope at the end of the iteration, so the one thing needed to investigate the reader is thrown away.

The iteration number is a weak handle. All iterations draw from the same azar, which is seeded once before the loop, so the profile of iteration 137 depends on every draw made before it. The only way to get it back is to run again with the same seed up to that point. Even that relies on Semillas() returning the same list, and it probably collects some profiles from the machine, so another computer may not reproduce the failure at all.

The more serious case is a sanitizer error. If AddressSanitizer stops the process inside LeerExacto, the fprintf after the condition is never reached, so not even the number comes out. The same applies to a read that never returns: the elapsed check only runs once the read has finished. Saving a profile after it has failed is therefore not enough, because it has to be on disk before the reader sees it.

That settles the design. With a folder as third argument, each mutated profile is written to icc_fuzz-current.icc before it is read, overwriting the previous one. If the process is aborted or killed, that file holds the guilty input. If the loop finishes, the file is removed, so its presence means an interrupted run. A profile that fails the ordinary checks is also saved under its own name, built from the seed and the iteration, so that later iterations do not overwrite it.

I considered printing the bytes as hexadecimal to stderr instead. That would still come too late for an abort unless it happened for every iteration, and the 20000 default iterations would then flood the output. Another option is to derive a separate generator for each iteration, so that any one could be replayed alone. That would change which profiles a given seed produces, and the result would still depend on the seed list. Files avoid both problems and can be opened in other tools.

A saved file is of little use if the program cannot read it back, hence the --check mode. It has to apply exactly the same judgement as the loop, so I move the timing and the conditions into one helper, LecturaCorrecta, which both paths call. It returns the negation of the present condition: at most 1000 ms elapsed, no zero character, no space at either edge, and a second read equal to the first. The clock starts inside the helper, after the profile has been written, so a slow disk cannot make a read look slow.

Take a profile that fails at iteration 137 with the default seed. Today stderr shows "iteration 137: slow, unclean or unstable result" and that is all. With a folder given, the same message appears and the folder receives icc_fuzz-20240601-137.icc. Passing that path after --check reads the same bytes again, with no mutation. If the fault is still there, the message carries the path instead of the iteration, and the exit code is 1.

The new word in first position does not take away anything useful. At present "icc_fuzz --check bad.icc" turns the first argument into 0 through atoll and the second into 0 through strtoull. It then prints a line with seed 0, 0 profiles and 0 failed, and exits with 0, which looks like success although nothing was tested. The new mode is recognised before those conversions, so numeric arguments still reach them as before.

Some edge cases need a decision. A file that cannot be opened in --check mode counts as a failure, because skipping it silently would hide a mistyped path. For the same reason --check with no files returns 1. An empty file is a legitimate input, since mutation may truncate a profile to nothing, and Guardar accepts it because writing zero bytes matches a size of zero.

The folder is created if it is missing. If that fails, or if the current profile cannot be written, the program reports it and returns 1 straight away: carrying on would give up the protection that was asked for. If only the named copy of a failing profile cannot be written, the run reports that and continues, since it is going to end with a nonzero code anyway. Guardar flushes before returning, so the bytes have left the process's own buffers by the time the reader starts.

Writing one file per iteration has a cost, which is why it only happens when a folder is given. Without one, the loop makes the same draws in the same order, applies the same conditions and prints the same texts, so existing invocations with zero, one or two arguments keep their results. One thing still has to be checked in the build: UndefinedBehaviorSanitizer can be set to report and continue, and in that case the current file would be overwritten by the next iteration. It serves errors that actually stop the process.

To verify this, I would run a few hundred iterations with a new folder and expect it to exist and be empty when nothing fails. Then --check on a sound profile should print 1 files, 0 failed and return 0, while adding a nonexistent path should give 2 files, 1 failed and return 1. For the abort path, killing a long run should leave icc_fuzz-current.icc behind, unless the signal happens to land in the short window before the first write. The usage comment at the top also has to describe both forms, as it is the program's only documentation of its arguments.

@@ -1,7 +1,11 @@
 // Seeded random mutation check of the ICC description reader, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: real and hand-made profiles are mutated and truncated, and every
 // result must come back quickly, clean (no zero, no edge blanks) and the same when asked twice.
-// Usage: icc_fuzz [iterations] [seed]
+// Usage: icc_fuzz [iterations] [seed] [folder]
+//        icc_fuzz --check file...
+// With a folder (created if missing), every profile that fails is kept there as
+// icc_fuzz-<seed>-<iteration>.icc, and the one being read is in icc_fuzz-current.icc, which is
+// left behind if the process dies. --check reads the given files as they are, unmutated.
 
 #include "image/iccdescription.h"
 
@@ -86,29 +90,79 @@
     return DescripcionPerfilICC(QByteArray::fromRawData(bloque.get(), perfil.size()));
 }
 
+// Whether a profile's description comes back quickly, clean and the same when asked twice.
+bool LecturaCorrecta(const QByteArray& perfil) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const QString texto = LeerExacto(perfil);
+    // Over a second for one read means a crafted table made the reader loop.
+    return reloj.elapsed() <= 1000 && !texto.contains(QChar(0)) && !texto.startsWith(' ') &&
+           !texto.endsWith(' ') && LeerExacto(perfil) == texto;
+}
+
+// Writes the profile, replacing the file; flushed, so it survives an abort in the next read.
+bool Guardar(const QString& ruta, const QByteArray& perfil) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(perfil) == perfil.size() &&
+           fichero.flush();
+}
+
+// The --check mode: n files read without mutation. Returns the program's exit code.
+int ComprobarFicheros(int n, char** rutas) {
+    int fallos = 0;
+    for (int i = 0; i < n; ++i) {
+        QFile fichero(QFile::decodeName(rutas[i]));
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            ++fallos;
+            std::fprintf(stderr, "%s: cannot be opened\n", rutas[i]);
+        } else if (!LecturaCorrecta(fichero.readAll())) {
+            ++fallos;
+            std::fprintf(stderr, "%s: slow, unclean or unstable result\n", rutas[i]);
+        }
+    }
+    std::printf("icc_fuzz: %d files, %d failed\n", n, fallos);
+    return n > 0 && fallos == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return ComprobarFicheros(argc - 2, argv + 2);
     const long long iteraciones = argc > 1 ? std::atoll(argv[1]) : 20000;
     const quint64 semilla = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
     const QList<QByteArray> semillas = Semillas();
     std::mt19937_64 azar(semilla);
     long long fallos = 0;
-    QElapsedTimer reloj;
+    const bool guardar = argc > 3;
+    const QDir carpeta(guardar ? QFile::decodeName(argv[3]) : QString());
+    const QString actual = carpeta.filePath("icc_fuzz-current.icc");
+    if (guardar && !carpeta.mkpath(".")) {
+        std::fprintf(stderr, "icc_fuzz: cannot create %s\n", argv[3]);
+        return 1;
+    }
     for (long long i = 0; i < iteraciones; ++i) {
         QByteArray perfil = semillas[qsizetype(azar() % quint64(semillas.size()))];
         for (int k = 1 + int(azar() % 4); k > 0; --k)
             Mutar(perfil, azar);
-        reloj.start();
-        const QString texto = LeerExacto(perfil);
-        // Over a second for one read means a crafted table made the reader loop.
-        if (reloj.elapsed() > 1000 || texto.contains(QChar(0)) || texto.startsWith(' ') ||
-            texto.endsWith(' ') || LeerExacto(perfil) != texto) {
+        // Written before the read: a sanitizer error ends the process inside it.
+        if (guardar && !Guardar(actual, perfil)) {
+            std::fprintf(stderr, "icc_fuzz: cannot write %s\n", qPrintable(actual));
+            return 1;
+        }
+        if (!LecturaCorrecta(perfil)) {
             ++fallos;
             std::fprintf(stderr, "iteration %lld: slow, unclean or unstable result\n", i);
+            const QString ruta =
+                carpeta.filePath(QString("icc_fuzz-%1-%2.icc").arg(semilla).arg(i));
+            if (guardar && !Guardar(ruta, perfil))
+                std::fprintf(stderr, "icc_fuzz: cannot write %s\n", qPrintable(ruta));
         }
     }
     std::printf("icc_fuzz: seed %llu, %lld profiles, %lld failed\n",
                 static_cast<unsigned long long>(semilla), iteraciones, fallos);
+    // The run got to its end, so no read is pending.
+    if (guardar)
+        QFile::remove(actual);
     return fallos == 0 ? 0 : 1;
 }
